When all image layers are refitted with posting on, the first layer-change record goes out while the layers later in the list still have their old transformation. Observers run inside the post, so one that renders at that moment draws a mix of fitted and unfitted layers.

We want every image layer in place before any observer hears about the refit. The number, values and order of the records should stay as they are, with one composite change at the end. The rule for when a fit is posted is also written out three times, and it should be stated once for all the fit operations.

The problem is in notifyAllLayersFitChanged. Its loop calls applyLayerFit for one image layer and, if the posting rule holds, calls notifyLayerRenderChanged before it moves on to the next layer. Moving layers and telling observers are therefore interleaved, and the first record describes a project in which only part of the work is done.

This matters because posting is synchronous. postDocumentRecord ends in notify, and the notification framework calls the observers before notify returns. An observer that reacts to a layer render change by rendering does so with whatever transformations the layers have at that instant. Nothing in the record tells it that more layers are about to move.

Take three image layers A, B and C, where A and C need to move and B does not, with CacheTypeInterim and post true. Under the present code A is fitted and a record goes out, B is fitted silently, C is fitted and a second record goes out, and then one composite change follows. An observer that handles the first record finds C where it was before the refit. It may draw that state, only to draw again when the second record arrives.

Under the new code A, B and C are all fitted first, and the count of owed layer changes comes to two. Then two layer changes go out, followed by the single composite change. The observers receive the same three records in the same order, but C is already in its new place when the first one arrives. With CacheTypeFinal the count is three, because a final cache type asks for a record even when the layer did not move, so B gets its record as it does today.

The records can wait because they carry nothing specific to one layer. The loop builds RenderLayerData from LayerTypeImage, kStageTransform and cacheType, and none of these depends on entry. I do not have to remember which layers changed, only how many, so an int is enough and one data value can be posted repeatedly. That keeps the second step to one short loop.

I considered sending just one layer change for the whole walk, since the values are identical. I decide against it, because the class documents one layer change per layer under the rule, and an observer may probably count on that. The aim here is to correct when the records go out, and their number is a separate question.

Another option is to leave the loop alone and let observers wait for the composite change before they render. That would push the responsibility onto each view, and the overlay and single-layer operations post no composite change at all, so an observer could not follow one convention. The model knows when the walk is finished, which makes it the right place to impose the order.

The walk goes into a free function, fitImageLayers, in the unnamed namespace. It takes the fitting service, the project and the cache type, and returns the number of layer changes. It has no access to the model, so it cannot post halfway through, and the separation is visible in its signature. A private member would need a declaration in the class, which this work does not call for.

The posting rule itself, changed or a final cache type, appears in all three fit operations today, twice in negated form. I put it in fitAsksForRender so that the walk and the single-layer operations cannot drift apart. The overlay and single-layer methods also share their whole tail: they test the rule and post, build the data, send the render change and then the render update, and answer true. That tail becomes postSingleFit, which takes the layer type and returns the same bool. It only needs the public notify methods, so a reference to the model is sufficient.

For those two methods the outcome is the same in every combination. If post is false, or if nothing changed and the cache type is not final, the answer is false and nothing goes out. Otherwise both records go out in the same order and the answer is true. In both methods the fit is still applied before post is looked at, so a caller that passes false still gets the layer moved.

The same holds for the walk with post false. The calls I know of from the canvas view and the export thread pass false: they want the layers fitted and no records. fitImageLayers runs in full before post is tested, so they get the same fitting as now. An empty list, or one with no plain image layers, gives a count of zero, and then the composite change is not sent either, which matches the present posted flag.

Re-entrancy deserves some thought. If an observer starts another refit of all layers from inside the first record, the present code lets that nested walk move the remaining layers, and with an interim cache type the outer walk then finds them unchanged and posts nothing for them. In the new order the nested walk finds everything already fitted, and the outer operation sends the records it counted. If an observer replaces the project during a post, the present loop goes on moving layers of the old project. Afterwards only the remaining records are still sent, which is harmless by comparison.

The comment on the loop has to change as well. It explains that the walk keeps its own list because of what the posts may set off, and no post happens during the walk any more. I also note next to postDocumentRecord that observers run before notify returns, since that is the fact on which the ordering depends. The description at the top of the source should say that all layers concerned move before the first record.

A test should use a fake LayerFitting with three image layers that records which ones have been fitted, and an observer that reads this state when it is notified. On the first layer change all three should be fitted already. With two layers reporting a change, the interim cache type should give two layer changes and one composite change, and the final one should give three and one. A run with post false should fit all three and deliver nothing. An entry of another kind in the list should be neither fitted nor counted.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the document's layers and renders into notification records. The posting
  * methods end in postDocumentRecord, which puts the document's id on the record. The fit methods
- * first move the layers through LayerFitting and then decide whether to post: a record goes out
- * when posting is asked for and either the transformation changed or the cache type is final.
+ * first move all the layers they cover through LayerFitting and post only after that, so that the
+ * first record already finds every one of them in place. A record goes out when posting is asked
+ * for and either the transformation changed or the cache type is final.
  */
 #include "ui/model/mattoramodel.h"
 
@@ -22,6 +23,32 @@
 constexpr int kStageCompositeOnly = 5;
 // The fit value of a layer placed by hand.
 constexpr int kFitNone = 3;
+
+// The rule of all the fit methods. With a cache type other than final, an unchanged fit asks for
+// nothing; with the final one it asks for the render all the same.
+bool fitAsksForRender(bool changed, int cacheType) { return changed || cacheType == CacheTypeFinal; }
+
+// Fits the plain image layers in list order and returns how many layer changes are to be posted for
+// them. It posts nothing itself: the caller does so once the walk is over.
+int fitImageLayers(LayerFitting& fitting, const std::shared_ptr<app::Project>& project, int cacheType) {
+  int changes = 0;
+  for (const LayerFitting::Layer& entry : fitting.imageLayers(project)) {
+    if (entry.kind != LayerTypeImage) continue;
+    const bool changed = fitting.applyLayerFit(project, entry.layer);
+    if (fitAsksForRender(changed, cacheType)) ++changes;
+  }
+  return changes;
+}
+
+// The second half of a fit of one layer, after the layer was moved: posts the render change and then
+// the update when the rule and `post` allow it, and answers whether it did.
+bool postSingleFit(MattoraModel& model, int layerType, bool changed, int cacheType, bool post) {
+  if (!post || !fitAsksForRender(changed, cacheType)) return false;
+  const RenderLayerData data(layerType, kStageTransform, cacheType);
+  model.notifyLayerRenderChanged(data);
+  model.notifyLayerRenderUpdated(data);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 
 const std::shared_ptr<LayerFitting>& MattoraModel::layerFitting() const { return d->fitting; }
 
-// Without a document the record still goes out, under a null id.
+// Without a document the record still goes out, under a null id. The observers run before notify
+// returns and may render at once, so what a record tells of has to be in place when it is posted.
 void MattoraModel::postDocumentRecord(DataField field, QVariant value) {
   const QUuid id = d->document ? d->document->id() : QUuid();
   notify(Notification(DataTypeDocument, id, field, std::move(value), kFinal));
@@ -90,13 +118,7 @@
   // An overlay placed by hand returns before applyLayerFit, which keeps its position.
   if (!fit || *fit == kFitNone) return false;
   const bool changed = fitting->applyLayerFit(current, *fit);
-  // With a cache type other than final, an unchanged fit posts nothing; with the final one it
-  // posts all the same.
-  if (!(changed || cacheType == CacheTypeFinal) || !post) return false;
-  const RenderLayerData data(LayerTypeOverlay, kStageTransform, cacheType);
-  notifyLayerRenderChanged(data);
-  notifyLayerRenderUpdated(data);
-  return true;
+  return postSingleFit(*this, LayerTypeOverlay, changed, cacheType, post);
 }
 
 // Has no test for kFitNone, unlike the overlay's method: the layer's own fit item is left to
@@ -106,11 +128,7 @@
   const std::shared_ptr<LayerFitting> fitting = d->fitting;
   if (!current || !fitting) return false;
   const bool changed = fitting->applyLayerFit(current, layer);
-  if (!(changed || cacheType == CacheTypeFinal) || !post) return false;
-  const RenderLayerData data(LayerTypeImage, kStageTransform, cacheType);
-  notifyLayerRenderChanged(data);
-  notifyLayerRenderUpdated(data);
-  return true;
+  return postSingleFit(*this, LayerTypeImage, changed, cacheType, post);
 }
 
 // For three image layers of which two moved, a non-final cache type posts two layer changes and a
@@ -119,19 +137,15 @@
   const std::shared_ptr<app::Project> current = project();
   const std::shared_ptr<LayerFitting> fitting = d->fitting;
   if (!current || !fitting) return;
-  bool posted = false;
-  // imageLayers returns its vector by value, so the walk keeps its own list, and the layers in it
-  // alive, whatever the posts set off.
-  for (const LayerFitting::Layer& entry : fitting->imageLayers(current)) {
-    if (entry.kind != LayerTypeImage) continue;
-    const bool changed = fitting->applyLayerFit(current, entry.layer);
-    if ((changed || cacheType == CacheTypeFinal) && post) {
-      notifyLayerRenderChanged(RenderLayerData(LayerTypeImage, kStageTransform, cacheType));
-      posted = true;
-    }
-  }
+  // The whole walk comes before the first post: an observer that renders on a record would otherwise
+  // draw the layers further down the list where they were before the fit.
+  const int changes = fitImageLayers(*fitting, current, cacheType);
+  if (!post || changes == 0) return;
+  // The value names the kind of layer and not which one, so the same one serves for each record.
+  const RenderLayerData data(LayerTypeImage, kStageTransform, cacheType);
+  for (int i = 0; i < changes; ++i) notifyLayerRenderChanged(data);
   // One re-composite for the whole walk, not one per layer.
-  if (posted && post) notifyCompositeRenderChanged(cacheType);
+  notifyCompositeRenderChanged(cacheType);
 }
 
 }  // namespace mtr::ui::common
